The play-through session test spells out the same steps for saying a chat line in the game in two places, including the wait for the game gate to get it. Describe those steps once, so the two chats cannot drift apart. Keep the keys pressed and the existing checks the same.

The session says two chat lines in the game: "hello" after the NPC dialog, and "still here" after the bar clicks. Both places press Return, type the text, press Return again and then call Next for kChat at Gate::Game. Only the text and the last argument of Next differ. If the way a line is sent changes, both copies have to be changed together. If one were missed, the second check, which is meant to prove that the keyboard works after the bar clicks, would no longer do what the first chat did.

A local lambda, say, fits best, because it can use Key, Type and Next directly and nothing outside this test needs it. It takes the text and the number of earlier chat messages, and it returns what Next returns. The ASSERT_TRUE checks stay with the callers: each has its own failure message, and a fatal assertion inside a lambda would leave only the lambda, not the test.

The Escape press before the first chat stays outside say. It closes a chat line that may already be open, and the second chat does not press it. Moving it into say would add a key press to the second chat and change what that step exercises. I also keep the message index as an explicit argument instead of counting the messages inside say. With the literals 0 and 1, the test still states that "hello" is the first chat message and "still here" the second, so an unexpected extra message between them still makes the text comparison fail.

For the first chat, say("hello", 0) presses Return, types hello, presses Return and waits with Next(Gate::Game, kChat, 0), exactly as the present lines do. For the second, say("still here", 1) ends in Next(Gate::Game, kChat, 1), and the result is still compared with "still here". The existing checks on said and again already pin both results down, so no new case is needed.

@@ -275,13 +275,20 @@
   EXPECT_EQ(select->header.Recog, test_support::demo::kNpcId);
   EXPECT_NE(select->text.find("@exit"), std::string::npos) << select->text;
 
+  // Says a line in the game as a player does: Enter opens the chat line, the
+  // text is typed and Enter sends it. Gives back the chat message that comes
+  // to the game gate after the `earlier` ones before it.
+  auto say = [&](const std::string& text, std::size_t earlier) {
+    Key("Return");
+    Type(text);
+    Key("Return");
+    return Next(Gate::Game, kChat, earlier);
+  };
+
   // Chat: the chat line opens with Enter (Escape first closes it where it
   // is already open), the text goes to the game gate and its echo comes back.
   Key("Escape");
-  Key("Return");
-  Type("hello");
-  Key("Return");
-  const auto said = Next(Gate::Game, kChat, 0);
+  const auto said = say("hello", 0);
   ASSERT_TRUE(said) << "the chat line is sent";
   EXPECT_NE(said->text.find("hello"), std::string::npos) << said->text;
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -309,10 +316,7 @@
     EXPECT_TRUE(PressUntil(client, 603, 234, petWindowGone, [&] { return !petWindowGone(); }));
   }
   EXPECT_EQ(Got(Gate::Game, kWalk).size() + Got(Gate::Game, kRun).size(), steps) << "a bar click moves nobody";
-  Key("Return");
-  Type("still here");
-  Key("Return");
-  const auto again = Next(Gate::Game, kChat, 1);
+  const auto again = say("still here", 1);
   ASSERT_TRUE(again) << "the keyboard works after the bar clicks";
   EXPECT_EQ(again->text, "still here");
 
